The workbook fuzz target reads the frames, groups and definitions sheets through `readWorkbookSheet` only. `readTableSheet`, which also accepts the only sheet of a workbook whatever its name, is never run on fuzzed bytes, so a one-sheet workbook with a different sheet name is refused three times and its cells go unchecked. The target should run both readers for each of the three names under the same memory bound. It should report when they disagree on a sheet found by name, when a one-sheet workbook reads differently depending on the name asked for, or when a sheet found by name comes back without its name.

The loop in `workbook` goes through three fixed names and calls `readWorkbookSheet(bytes, sheet)` for each. If the call throws an `ExchangeError`, `checkPlace` checks its position. If it throws a plain `Error`, only the message is checked, and then `if (!read) continue;` moves on to the next name. `checkSheet` and `importEach` therefore run only for a sheet whose name is one of the three.

The exchange module has a second entry point, `readTableSheet`. Its header describes it as the same as `readWorkbookSheet`, except that it also accepts the only sheet of a workbook of one whatever its name, and it writes the name of the sheet it read into an output parameter. A spreadsheet that opens a single CSV file produces exactly that kind of workbook, with a sheet named after the file. This is an ordinary input for a user and one that the target currently never gets past the name lookup.

Take a workbook whose single sheet is called export and holds one text cell in its first row and column. Under the present loop, all three iterations end in a plain `Error`, because no sheet has the requested name. `read` stays false each time, so neither `checkSheet` nor `importEach` sees the cell. The only things verified are that the refusals have a message and that the memory stayed within `heldBound`.

The header also gives me an oracle that needs no knowledge of the file format. If `readWorkbookSheet` reaches a sheet, `readTableSheet` must reach the same one, with the same rows or with the same refusal at the same position. That makes a differential check possible, which is stronger than calling the second reader and only looking for crashes. It also holds for hostile bytes, since both functions are given the same input.

A second invariant follows from the fallback. If a name is not found by `readWorkbookSheet` but `readTableSheet` still gets to a sheet, the workbook has exactly one sheet, and then every requested name must lead to it. So I keep the `readTableSheet` result for the first name and compare the later ones with it once a fallback has happened. The flag `onlySheet` has to stay set across iterations, because the fallback may happen on the first name while a later name is the sheet's real one.

For a workbook whose only sheet is called groups, the new loop behaves as follows. For frames, `named` holds neither a grid nor a refusal while `table` holds the grid, so `onlySheet` becomes true, the grid is checked and imported, and the result is stored in `first`. For groups, both readers find the sheet and must agree with each other, and `table` must also agree with `first`, including its `name`. For definitions, the fallback applies again and the result is compared with `first` once more.

The reverse order works as well. If the only sheet is called frames, the first iteration finds it by name, checks it, imports it and stores it. The second name then falls back, sets `onlySheet`, and is compared with that stored result. With two or more sheets there is no fallback, so `onlySheet` stays false and each sheet found by name is checked and imported on its own, as happens today.

To make this readable I need the outcome of a call as a value. At present it is spread over `grid`, `read` and three exits of a try block, and copying that block for the second reader would duplicate the memory check too. A small `Reading` struct with an optional grid, an optional `ExchangeError` and a name covers the three possible outcomes, with neither optional set meaning that no sheet was reached. One function template, `readWithinBound`, then runs either reader with the same `Counting`, the same catch clauses and the same `heldBound` expectation.

I count each call separately instead of both together. `heldBound` describes what one reading may hold, so a shared count would include the first grid while the second is being built, and the bound would no longer mean the same thing. `Counting` resets the current and peak values when it is constructed, so a grid kept from an earlier call does not contribute. Copying the caught refusal into `Reading` happens while counting is still on, but that is one short message against a bound whose constant part alone is 40 MiB.

I deliberately do not compare the texts of plain `Error` refusals. The two functions may well explain a missing sheet in different words, and nothing in the header promises otherwise. Each of those texts still has to be non-empty, which is what the target expects now. For an `ExchangeError` the line, column and message are compared, because such a refusal concerns a cell, and the cell is the same for both readers.

The returned name needs some care. I do not require it to equal the requested name, since the lookup may ignore case and the header only promises the name of the sheet that was read. What I can safely expect is that it is not empty when the sheet was found by name, and that it is identical across the three requests when there is only one sheet. Both expectations apply only when a grid came back, because the header does not say whether the output parameter is set before a refusal.

I considered a round trip through `workbookBytes` instead, writing the grid out and reading it again. It is attractive, but it depends on how the writer treats control characters, carriage returns and very long texts, and the header does not settle those. A false finding in a fuzz target is expensive, so I prefer the invariants that the header states outright.

The cost is roughly twice the reading work per input, plus up to three grids alive at the same time. Reading the same sheet under a second and third name does not repeat `checkSheet` and `importEach`, because a result equal to `first` has already been through both. That keeps the extra work to reading and comparing. The comparison checks the row count before it indexes into the rows, and the cell count before it indexes into the cells, so a mismatch is reported rather than read out of range.

The seeds should pin down a one-sheet workbook named after none of the three tables, one named groups, one with an unrelated sheet that contains a refused value, and one with two sheets of which neither has a requested name. The last should still end in three plain refusals from both readers. Existing seeds should replay without a finding as long as the two readers behave as their header says, and the replay test probably picks them up without further changes.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -103,6 +106,9 @@
 constexpr std::array<const char*, 5> kParts = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
 
+// The names the sheets are asked for by.
+constexpr std::array<const char*, 3> kSheets = {"frames", "groups", "definitions"};
+
 // The parts packed into a zip archive as a spreadsheet writes it (deflated); an empty part is left out.
 std::string archiveOf(const std::vector<std::string_view>& parts) {
     zip_error_t error;
@@ -148,6 +154,10 @@
         std::string("refused at no place of a sheet: ") + refusal.what());
 }
 
+std::string placeOf(const GridCell& cell) {
+    return std::to_string(cell.line) + ":" + std::to_string(cell.column);
+}
+
 void checkSheet(const TextGrid& grid) {
     for (const GridRow& row : grid.rows) {
         TESSARO_FUZZ_EXPECT(row.line >= 1 && row.line <= kLastRow && !row.cells.empty(),
@@ -155,13 +165,63 @@
         std::size_t column = 0;
         for (const GridCell& cell : row.cells) {
             TESSARO_FUZZ_EXPECT(cell.column > column && cell.column <= kLastColumn && cell.line == row.line,
-                                "a cell at " + std::to_string(cell.line) + ":" + std::to_string(cell.column));
+                                "a cell at " + placeOf(cell));
             column = cell.column;
             TESSARO_FUZZ_EXPECT(
                 !cell.text.empty() && cell.text.find('\0') == std::string::npos && isValidUtf8(cell.text),
                 "the cell text " + printable(cell.text));
         }
     }
+}
+
+// What one call of a reader gave: the sheet's table, or the refusal at a place of the sheet; neither when it came to
+// no sheet. The name is the one readTableSheet tells.
+struct Reading {
+    std::optional<TextGrid> grid;
+    std::optional<ExchangeError> refusal;
+    std::string name;
+
+    bool ofSheet() const { return grid || refusal; }
+};
+
+std::string outcomeOf(const Reading& reading) {
+    if (reading.grid) return "a table of " + std::to_string(reading.grid->rows.size()) + " rows";
+    if (reading.refusal) return std::string("refused at ") + reading.refusal->what();
+    return "no sheet";
+}
+
+void checkSameGrid(const TextGrid& expected, const TextGrid& grid, const std::string& readings) {
+    TESSARO_FUZZ_EXPECT(grid.rows.size() == expected.rows.size(),
+                        readings + ": " + std::to_string(expected.rows.size()) + " rows and " +
+                            std::to_string(grid.rows.size()));
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        const GridRow& wantedRow = expected.rows[k];
+        const GridRow& row = grid.rows[k];
+        TESSARO_FUZZ_EXPECT(row.line == wantedRow.line && row.cells.size() == wantedRow.cells.size(),
+                            readings + ": the rows at " + std::to_string(wantedRow.line) + " and " +
+                                std::to_string(row.line));
+        for (std::size_t c = 0; c < wantedRow.cells.size(); ++c) {
+            const GridCell& wanted = wantedRow.cells[c];
+            const GridCell& cell = row.cells[c];
+            TESSARO_FUZZ_EXPECT(
+                cell.line == wanted.line && cell.column == wanted.column && cell.text == wanted.text,
+                readings + ": " + printable(wanted.text) + " at " + placeOf(wanted) + " and " +
+                    printable(cell.text) + " at " + placeOf(cell));
+        }
+    }
+}
+
+// Two readings of one sheet: the same table, or the same refusal at the same place.
+void checkSameReading(const Reading& expected, const Reading& reading, const std::string& readings) {
+    TESSARO_FUZZ_EXPECT(reading.grid.has_value() == expected.grid.has_value() &&
+                            reading.refusal.has_value() == expected.refusal.has_value(),
+                        readings + ": " + outcomeOf(expected) + " and " + outcomeOf(reading));
+    if (expected.refusal)
+        TESSARO_FUZZ_EXPECT(reading.refusal->line() == expected.refusal->line() &&
+                                reading.refusal->column() == expected.refusal->column() &&
+                                reading.refusal->message() == expected.refusal->message(),
+                            readings + ": " + outcomeOf(expected) + " and " + outcomeOf(reading));
+    if (expected.grid) checkSameGrid(*expected.grid, *reading.grid, readings);
 }
 
 // The sheet's table imported as each table would be: any refusal is at a place of the sheet.
@@ -178,6 +238,26 @@
     refusedAtItsPlace([&] { importDefinitionRows(grid, 4); });
 }
 
+// One call of a reader, which gets the text to put the sheet's name in, for a file of this size.
+template <typename Read>
+Reading readWithinBound(std::size_t fileSize, const Read& read) {
+    Reading reading;
+    Counting counting;
+    try {
+        reading.grid = read(reading.name);
+    } catch (const ExchangeError& refusal) {
+        checkPlace(refusal);
+        reading.refusal = refusal;
+    } catch (const Error& refusal) {
+        TESSARO_FUZZ_EXPECT(*refusal.what() != '\0', "a refusal without a message");
+    }
+    // Refused or not, the reading held no more than the file's size allows.
+    if (const std::optional<std::int64_t> peak = counting.stop())
+        TESSARO_FUZZ_EXPECT(*peak <= heldBound(fileSize),
+                            std::to_string(*peak) + " bytes held for a file of " + std::to_string(fileSize));
+    return reading;
+}
+
 }  // namespace
 
 void workbook(std::string_view input) {
@@ -192,25 +272,30 @@
     (void)loaded;
     const std::string bytes =
         input.starts_with("PK") ? std::string(input) : archiveOf(splitInput(input, kParts.size()));
-    for (const char* sheet : {"frames", "groups", "definitions"}) {
-        TextGrid grid;
-        bool read = false;
-        Counting counting;
-        try {
-            grid = readWorkbookSheet(bytes, sheet);
-            read = true;
-        } catch (const ExchangeError& refusal) {
-            checkPlace(refusal);
-        } catch (const Error& refusal) {
-            TESSARO_FUZZ_EXPECT(*refusal.what() != '\0', "a refusal without a message");
-        }
-        // Refused or not, the reading held no more than the file's size allows.
-        if (const std::optional<std::int64_t> peak = counting.stop())
-            TESSARO_FUZZ_EXPECT(*peak <= heldBound(bytes.size()),
-                                std::to_string(*peak) + " bytes held for a file of " + std::to_string(bytes.size()));
-        if (!read) continue;
-        checkSheet(grid);
-        importEach(grid);
+    std::optional<Reading> first;  // what readTableSheet gave for the first name
+    bool onlySheet = false;        // a name that no sheet has came to a sheet: the workbook has that one alone
+    for (const char* sheet : kSheets) {
+        const Reading named =
+            readWithinBound(bytes.size(), [&](std::string&) { return readWorkbookSheet(bytes, sheet); });
+        Reading table =
+            readWithinBound(bytes.size(), [&](std::string& name) { return readTableSheet(bytes, sheet, name); });
+        if (named.ofSheet())
+            checkSameReading(named, table, std::string("readWorkbookSheet and readTableSheet of ") + sheet);
+        else if (table.ofSheet())
+            onlySheet = true;
+        TESSARO_FUZZ_EXPECT(!named.grid || !table.name.empty(), std::string("no name for the sheet read as ") + sheet);
+        if (onlySheet && first) {
+            // Every name comes to the only sheet, which was checked and imported under the first.
+            checkSameReading(*first, table, std::string("the only sheet read as ") + kSheets[0] + " and as " + sheet);
+            TESSARO_FUZZ_EXPECT(!table.grid || table.name == first->name,
+                                "the only sheet named " + printable(first->name) + " and " + printable(table.name));
+            continue;
+        }
+        if (table.grid) {
+            checkSheet(*table.grid);
+            importEach(*table.grid);
+        }
+        if (!first) first = std::move(table);
     }
 }
 
